When an item is moved into the cache and a plain rename is not possible, its files are moved one at a time. If that stops halfway, the source has lost some files and the cache holds an incomplete directory under the item's name. Such a move should leave the source untouched unless the whole item has arrived, and the item's name should only ever show a complete directory. Remains of an interrupted move should go at the next start or clear, and their names should not count as items. After success the source should go too, with only a warning if it cannot.

`moveCacheDirectory()` first tries `QDir().rename(source, target)`. When that works, the directory changes place in one step and there is nothing to worry about. When it fails, the function logs a debug line and calls `moveDirectoryContents(source, target)`, which its own comment describes as working file by file and leaving the emptied source directories behind. That second path is the one I want to replace, because it has no safe point between its start and its end.

Take a source `/tmp/item` with the files `a`, `b` and `c`, and a target `/cache/5f1c` on another file system. The rename fails, so the files go across one at a time. If `b` cannot be written, `/cache/5f1c` holds `a`, while `/tmp/item` holds only `b` and `c`. `registerItem()` then reports a failure and the item still belongs to the caller, but the item's directory is no longer complete. A retry from the same source cannot produce a whole item.

The second problem is an interruption rather than an error. The manifest is rewritten only by `sync()`, `setPath()` and the destructor, so while an item is being replaced, the manifest on disk still lists its checksum. If the process dies during the file by file move, the next run reads `5f1c` from the manifest and finds a directory of that name holding part of the files. Whether the item class notices this depends on its own validity check, which I would rather not rely on.

Both problems go away if the files are copied first, put in place with one rename, and removed from the source only at the end. So the fallback copies into a directory inside the cache whose name is the target plus `.unfinished-move`, and then renames it to the target. The two names share a parent directory, so this rename stays on one file system even though the first one could not. Until it succeeds, nothing stands under the item's name.

A simpler version would copy straight into the target and delete it on an exception. That would protect the source, but it would not help when the process is killed, because no handler runs then and a partial `5f1c` would remain under a name the manifest may list. A separate name costs one extra rename, and it tells a later run exactly what it has found.

I use a fixed suffix rather than `nameBeside()`, which gives a random ending. The cache is locked against a second user and its operations run with the mutex held, so two moves of the same item cannot overlap and a random name is not needed. With a fixed suffix, the leftovers of an earlier attempt are easy to recognise. The fallback removes such leftovers before it copies, so old files cannot mix with new ones. If they cannot be removed, the error is thrown and the registration fails with that reason.

For the final step I call `renameOverwrite()` instead of `QDir().rename()`. It goes through the privileged server while rights are held through it, and it returns a reason that I can put in the `Error`. That matters because missing rights are probably one cause of the first rename failing, and a second plain rename would then fail in the same way. Any `Error` from the copy or the rename leads to an attempt to delete the staging directory, and is then rethrown for the caller to handle as before.

Once the target stands, the source is removed with `removePath(source, true)`. A failure there must not turn into a failed registration, because the item is already whole in the cache and the source may be partly deleted. I log a warning if something is still at the source path. This also ends the difference between the two ways of moving: after a plain rename the source directory is gone, whereas today the fallback leaves empty directories.

Leftovers from a killed process need someone to collect them. `readCacheManifest()` runs during `initialize()` with the cache lock held, so nothing with the suffix can belong to a running move at that point. I clean up there before the check for a missing manifest, since that check returns early and a cache may die during its very first move. Removal errors are ignored, because a stale directory only takes up space and should not make the cache unusable.

`cacheEntries()` needs a matching rule. It returns the paths whose names pass `isItemName`, and `5f1c.unfinished-move` would probably not pass a test for checksum form. Without a change, a leftover that could not be deleted earlier would survive a clear and keep the cache directory from being removed. So a name with the suffix is also accepted when the part before the suffix passes `isItemName`. A directory called `notes.unfinished-move` is still left out by this function if `notes` does not look like an item.

The start-up cleanup is less strict, since `readCacheManifest()` is not given the item test. It takes every entry directly inside the cache that ends in the suffix. I accept that, because the suffix is specific and the directory belongs to the cache. It does mean that a real item must never have such a name, or it would be deleted at the next start. `isCacheEntryName()` therefore refuses it, which covers both the manifest entries read here and the checksums that `registerItem()` checks.

For the example above, the new lines give a different result when `b` cannot be written. The copy throws, `/cache/5f1c.unfinished-move` is deleted, `/cache/5f1c` does not exist, and `/tmp/item` still holds `a`, `b` and `c`. If the process is killed at that moment instead, the partial copy stays under the suffixed name and the next `initialize()` removes it. If the manifest still lists `5f1c`, that item now has no directory at all, which is much easier to detect than an incomplete one.

The price is some extra work in one case. When source and target share a file system but the first rename fails anyway, the old fallback could probably rename each file cheaply, while the new one copies all of them and needs the space twice for a while. Across file systems the data has to be copied in any case, so the target disk needs no more room than before. I still have to check that `copyDirectoryContents()` keeps everything an item relies on, though the `Copy` mode of `registerItem()` already depends on it.

A test should pin down the parts that need no second file system. With a directory `5f1c.unfinished-move` in the cache and no manifest, `readCacheManifest()` should return true, give no entries and leave the directory gone. `cacheEntries()` should return that same path when its test accepts `5f1c`, and should omit it when the test does not. `isCacheEntryName()` should refuse the suffixed name and still accept `5f1c`. The fallback itself can be reached where a temporary directory on another file system is available, and there the test should check that the target is complete and the source is gone.

@@ -3,10 +3,13 @@
  * knowing the item type. The template in the header calls these functions with its mutex held and
  * turns the names they return into items. Reading tells "nothing usable", which succeeds with no
  * entries, from "cannot be read", which fails with an error text. Names are checked on reading
- * because the cache later builds paths from them.
+ * because the cache later builds paths from them. A directory that cannot be renamed into the cache
+ * is copied under a name of its own first, so that an item's name never shows a partial move; what
+ * an interrupted move leaves under that name is removed on the next reading.
  */
 #include "genericdatacache.h"
 
+#include <common/errors.h>
 #include <common/fileutils.h>
 #include <updater/compareversion.h>
 
@@ -29,17 +32,64 @@
     return cachePath + QLatin1String("/manifest.json");
 }
 
+// Follows the item's name while its files are still being copied into the cache.
+QLatin1String unfinishedMoveSuffix()
+{
+    return QLatin1String(".unfinished-move");
+}
+
+bool isUnfinishedMove(QStringView name)
+{
+    return name.endsWith(unfinishedMoveSuffix());
+}
+
+// To be called only under the cache's lock and before any item is moved, when nothing of that name
+// can belong to a move still running.
+void removeUnfinishedMoves(const QString &cachePath)
+{
+    const QStringList leftovers = cacheEntries(cachePath, isUnfinishedMove);
+    for (const QString &path : leftovers) {
+        qCDebug(lcInstallerInstallLog) << "Removing remains of an interrupted move:" << path;
+        // Remains that cannot be removed only take up space, so they do not fail the cache.
+        removePath(path, true);
+    }
+}
+
+// Leaves either the whole directory at target or nothing; the source is only read.
+void copyIntoPlace(const QString &source, const QString &target)
+{
+    // Stands beside the target and so on the same file system, where one rename is enough.
+    const QString staging = target + unfinishedMoveSuffix();
+    // Files of an earlier attempt would mix with the new ones.
+    removePath(staging, false);
+    try {
+        copyDirectoryContents(source, staging);
+        QString reason;
+        if (!renameOverwrite(staging, target, &reason)) {
+            throw Error(QCoreApplication::translate("GenericDataCache",
+                "Cannot rename \"%1\" to \"%2\": %3").arg(staging, target, reason));
+        }
+    } catch (const Error &) {
+        removePath(staging, true);
+        throw;
+    }
+}
+
 } // namespace
 
 // A name that is a directory right inside the cache.
 bool isCacheEntryName(const QString &name)
 {
     // Joined to the cache path, an empty name or "." would mean the cache itself and ".." its
-    // parent; a separator would lead to some other level.
+    // parent; a separator would lead to some other level. An item named like an unfinished move
+    // would be removed as one.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-}
-
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !isUnfinishedMove(name);
+}
+
+// The remains of an interrupted move count as the cache's own when the item's name in front of the
+// suffix passes isItemName.
 QStringList cacheEntries(const QString &cachePath, bool (*isItemName)(QStringView))
 {
     QStringList paths;
@@ -48,17 +98,26 @@
     QDirIterator it(cachePath, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (isItemName(it.fileName()))
+        const QString name = it.fileName();
+        if (isItemName(name)
+            || (isUnfinishedMove(name)
+                && isItemName(QStringView(name).chopped(unfinishedMoveSuffix().size())))) {
             paths.append(path);
+        }
     }
     return paths;
 }
 
 // Fills `entries` from a manifest of the cache's type and version; a missing
-// manifest or one written for another cache gives no entries.
+// manifest or one written for another cache gives no entries. Also removes what
+// interrupted moves left in the cache, so the cache's lock must be held.
 bool readCacheManifest(const QString &cachePath, const QString &type, const QString &version,
                        QStringList *entries, QString *errorString)
 {
+    // Comes before the returns below, as the very first move into a cache, which has no manifest
+    // yet, can be interrupted too.
+    removeUnfinishedMoves(cachePath);
+
     const QString fileName = manifestFileName(cachePath);
     if (!QFile::exists(fileName))
         return true;
@@ -131,8 +190,9 @@
     return false;
 }
 
-// One rename when source and target share a file system, else file by file;
-// the emptied source directories then stay.
+// One rename when source and target share a file system, else a copy that is
+// renamed into place when complete. The source is removed only after that, so
+// a failed move leaves it whole.
 void moveCacheDirectory(const QString &source, const QString &target)
 {
     // A rename needs the target to be absent, which registerItem() sees to by removing it first.
@@ -140,7 +200,14 @@
         return;
     qCDebug(lcDeveloperBuild) << "Failed to rename directory" << source << "to" << target
                               << ". Trying again.";
-    moveDirectoryContents(source, target);
+    copyIntoPlace(source, target);
+
+    // The item stands whole at its target by now, so a source that stays is no failure of the move.
+    removePath(source, true);
+    if (entryExists(source)) {
+        qCWarning(lcInstallerInstallLog) << "Cannot remove directory" << source
+                                         << "after moving it to" << target;
+    }
 }
 
 } // namespace Internal
